Let a client see a case's share card before the case is shared. Today the title, description and link are composed on the server, and the only reply that carries them comes after a row has gone into shared_cases. An app therefore cannot show the user what will be posted without already recording a share.

A request with "preview": true should get the same card and share_url, a message saying that nothing is shared yet, and no recorded row. The fundraising restriction applies to previews as well. Requests without the member must behave exactly as they do now.

The handler composes the whole card itself. It formats url from publicSiteUrl, the report type and the report id, then formats title from the report id and description from the report's animal_type and location_address. It then runs kInsertShare, and only after that succeeds does it reply with case_card, message and share_url. A client cannot produce the card on its own, because the wording lives here, and it cannot get the card without the insert. A user who wants to look at the text first therefore leaves a row in shared_cases, even if they then decide against sharing.

The natural point for a preview is between composing the card and executing the insert. At that point everything the reply needs is known and nothing is written yet. So I add a Preview member to ShareRequest, read from "preview", and answer there when it is set. It defaults to false like IsFundraising, so a body that does not mention it should take the existing path. That assumes decodeInto leaves absent members at their defaults, which the request's other defaulted members probably rely on already.

I could serve previews from a separate route and handler instead. That needs a declaration and a route entry elsewhere, and it would repeat the identity check, the report lookup and the fundraising check. Two copies of those steps could drift apart, and a preview that disagrees with the real share is worse than none. A flag on the same request also suits the client: it sends the same body twice, first with the flag and then without it.

There will now be two replies with the same shape, so I do not want to write the nested json::Map twice. I gather the card's values in a ShareCard, built by makeCard, and let cardReply turn it into the reply with a given message. The insert takes its url, title, description and image from the same ShareCard. What the preview shows and what the share records then come from one piece of code, and a later change of wording reaches both.

Building url moves from just after the identity check into makeCard, which runs after the report is read. This has no visible effect, since url is only used by the insert and the reply, and formatting it has no side effects. The member names and their order in the JSON stay as they are, and so does the success message. The local references animal, location and image go away, because ShareCard holds its own copies of those strings. That costs a few small copies per request, which hardly matters beside a database round trip.

The preview comes after the test that answers 403 "Forbidden" when someone other than the reporter sets is_fundraising. I want that order: a preview should not promise a share that the real request would refuse. Identity is also checked first, as before, and a report that cannot be read is probably refused before this point too. The preview does not read platform, fundraising_goal or fundraising_bank_account, because none of them appears on the card. A client can therefore ask for a preview before the user has chosen a platform.

Take a body with report_type "emergency" and report_id 42, for a report whose animal_type is "สุนัข" and whose location_address is "เชียงใหม่". Under the present lines the handler inserts a row and replies with the title "🐾 ช่วยเหลือสัตว์ฉุกเฉิน - เคส #42", the description "พบสุนัข ที่ เชียงใหม่ กรุณาช่วยเหลือด้วย", a url ending in /case/emergency/42 and the message "✅ แชร์เคสสำเร็จ!". The new lines give the same result for that body. With "preview": true added, case_card and share_url are identical, the message is "ตัวอย่างการ์ดสำหรับแชร์ (ยังไม่ได้แชร์)", and the insert never runs.

The preview needs a message of its own. The existing one says that the share succeeded, and a client that displays message as it stands would mislead the user. Keeping the member, rather than leaving it out, means the client can parse both replies in the same way. The status is 200 in both cases, which is the default of ctx.reply.

A test should send one body with the flag and then without it, and check that case_card and share_url are equal in the two replies. It should also check that the number of rows in shared_cases is unchanged after the first request and one higher after the second. A further case should send a preview with is_fundraising set, as a user who is not the reporter, and expect 403. An explicit "preview": false should record the share as usual.

@@ -1,4 +1,5 @@
-// Sharing a case to a social platform, optionally with a fundraising request.
+// Sharing a case to a social platform, optionally with a fundraising request, and previewing
+// the card before the case is shared.
 #include <fmt/format.h>
 
 #include "handlers/cases/cases.hpp"
@@ -16,6 +17,7 @@
     bool IsFundraising = false;
     double FundraisingGoal = 0;
     std::string FundraisingBank;
+    bool Preview = false;  // answer with the card only: no share is recorded
     static constexpr std::string_view jsonName = "ShareRequest";
     json::Fields jsonFields() {
         return {{"user_id", &UserID},
@@ -24,7 +26,8 @@
                 {"platform", &Platform},
                 {"is_fundraising", &IsFundraising},
                 {"fundraising_goal", &FundraisingGoal},
-                {"fundraising_bank_account", &FundraisingBank}};
+                {"fundraising_bank_account", &FundraisingBank},
+                {"preview", &Preview}};
     }
 };
 
@@ -39,14 +42,41 @@
     " share_description, share_image_url, is_fundraising, fundraising_goal, fundraising_bank_account)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The card a case is shared with; a preview shows the same one that a share records.
+struct ShareCard {
+    std::string url, title, description;
+    std::string animal, location, image;
+};
+
+ShareCard makeCard(const Settings& settings, const ShareRequest& req, const store::ShareCardRow& report) {
+    ShareCard card;
+    card.url = fmt::format("{}/case/{}/{}", settings.publicSiteUrl, req.ReportType, req.ReportID);
+    card.title = fmt::format("🐾 ช่วยเหลือสัตว์ฉุกเฉิน - เคส #{}", req.ReportID);
+    card.animal = report.animal_type;
+    card.location = report.location_address;
+    card.image = report.image_url;
+    card.description = fmt::format("พบ{} ที่ {} กรุณาช่วยเหลือด้วย", card.animal, card.location);
+    return card;
+}
+
+// The reply to a share and to a preview, which differ in their message.
+json::Map cardReply(const ShareCard& card, const std::string& message) {
+    return json::Map{{"case_card", json::Map{{"animal", card.animal},
+                                             {"description", card.description},
+                                             {"image_url", card.image},
+                                             {"location", card.location},
+                                             {"title", card.title},
+                                             {"url", card.url}}},
+                     {"message", message},
+                     {"share_url", card.url}};
+}
+
 }  // namespace
 
 core::Task<void> ShareCase(Context& ctx) {
     ShareRequest req;
     if (!json::decodeInto(ctx.req.body.text(), req).empty()) co_return ctx.fail(400, "Invalid request body");
     if (const bool holds = !co_await ctx.identifyId(req.UserID); holds) co_return;
-
-    std::string url = fmt::format("{}/case/{}/{}", ctx.svc.settings.publicSiteUrl, req.ReportType, req.ReportID);
 
     // Only "emergency" names an emergency report; every other kind reads the deceased reports.
     std::string_view cardQuery = req.ReportType == "emergency" ? kSelectEmergencyCard : kSelectDeceasedCard;
@@ -57,24 +87,17 @@
     // Anyone may share a case, but only its reporter may ask for donations to it: a
     // fundraiser names the account that receives them.
     if (req.IsFundraising && report.user_id != ctx.userId) co_return ctx.fail(403, "Forbidden");
-    const std::string &animal = report.animal_type, &location = report.location_address, &image = report.image_url;
 
-    std::string title = fmt::format("🐾 ช่วยเหลือสัตว์ฉุกเฉิน - เคส #{}", req.ReportID);
-    std::string description = fmt::format("พบ{} ที่ {} กรุณาช่วยเหลือด้วย", animal, location);
+    const ShareCard card = makeCard(ctx.svc.settings, req, report);
+    if (req.Preview) co_return ctx.reply(cardReply(card, "ตัวอย่างการ์ดสำหรับแชร์ (ยังไม่ได้แชร์)"));
 
     sql::Result ins =
-        co_await ctx.store().execute(kInsertShare, ctx.userId, req.ReportID, req.ReportType, req.Platform, url, title,
-                                     description, image, req.IsFundraising, req.FundraisingGoal, req.FundraisingBank);
+        co_await ctx.store().execute(kInsertShare, ctx.userId, req.ReportID, req.ReportType, req.Platform, card.url,
+                                     card.title, card.description, card.image, req.IsFundraising, req.FundraisingGoal,
+                                     req.FundraisingBank);
     if (!ins) co_return ctx.fail(500, "Failed to share case: " + ins.error);
 
-    ctx.reply(json::Map{{"case_card", json::Map{{"animal", animal},
-                                                {"description", description},
-                                                {"image_url", image},
-                                                {"location", location},
-                                                {"title", title},
-                                                {"url", url}}},
-                        {"message", "✅ แชร์เคสสำเร็จ!"},
-                        {"share_url", url}});
+    ctx.reply(cardReply(card, "✅ แชร์เคสสำเร็จ!"));
 }
 
 }  // namespace pawlert
